When no airport file is copied for off line learning, the log says that all airports are done, even if some files failed to copy or were kept back. In that case it should say how many were not copied, so users are not misled.

Both parts of lf_offlineLearningCopies decide on their closing log line by looking at copied alone. When copied is 0, they log that the airports are done and no off line learning is needed. That only holds if every code was counted in unsuitable. A code that is kept back or fails to copy enters neither count, so a folder where each copy fails gets the same reassuring line as a finished one. The g_simaddonFolder part even contradicts itself: it sets orbxAirportsDone by comparing copied + unsuitable with the number of codes, then ignores that result when it picks the text.

The information needed is already there, so I derive a number called missed in each part: the number of codes minus the sum of copied and unsuitable. In the first part the flag becomes missed == 0, which is the same condition as today, and the log line then rests on the same value as the flag. I could test orbxAirportsDone directly, but the third-party part has no such flag, and a number tells the user more than a yes or no. The helper's return value and its unsuitable parameter can stay as they are.

Take two codes where one is unsuitable and the other fails to copy. copied is 0 and unsuitable is 1, so today the flag is false while the log says everything is done. With the new condition, missed is 1, and an error line names the folder and the count 1. With two unsuitable codes, missed is 0 and the existing text is logged unchanged.

When at least one file is copied, the request to zip and mail the folder stays the only closing line, because it makes no claim that the airports are done. The clean-up of g_offlineLearningFolder does not depend on missed either, since an empty folder is useless whatever the reason. A test should pin down a failed copy with nothing else copied, for each of the two source folders, and a folder with only unsuitable codes that still gets the old text.

@@ -119,10 +119,17 @@
         const int copied = lf_copyForOfflineLearning(g_simaddonFolder, orbx, unsuitable, false);
         // With 5 codes, 3 copied and 1 unsuitable, the sum is 4 and the airports are not done: one
         // was kept back or failed. Only when each code is accounted for does the flag become true.
-        g_mainWindow.orbxAirportsDone = copied + unsuitable == static_cast<int>(orbx.size());
+        const int missed = static_cast<int>(orbx.size()) - (copied + unsuitable);
+        g_mainWindow.orbxAirportsDone = missed == 0;
         gf_repaint(kStatusBand);
         if (copied == 0) {
-            gf_log("All your ORBX airports are done, no off line learning needed.");
+            // Nothing copied means done only if no code was kept back or failed.
+            if (missed == 0) {
+                gf_log("All your ORBX airports are done, no off line learning needed.");
+            } else {
+                gf_logError(fmt::format("airport files in \"{}\" not copied for off line learning: {}",
+                                        g_simaddonFolder.string(), missed));
+            }
             gf_removeScanFolderIfOwn(g_offlineLearningFolder);
         } else {
             // This part runs first and sets the count; the third-party part below adds to it, so
@@ -136,12 +143,18 @@
         fs::create_directories(g_offlineLearningFolder);
         int unsuitable = 0;
         const int copied = lf_copyForOfflineLearning(g_thirdPartyFolder, third, unsuitable, true);
+        const int missed = static_cast<int>(third.size()) - (copied + unsuitable);
         if (copied > 0) {
             g_offlineLearningCount += copied;
             gf_log("\n");
             gf_logError(lf_zipAndMailLine());
         } else {
-            gf_log("All your third party airports are done, no off line learning needed.");
+            if (missed == 0) {
+                gf_log("All your third party airports are done, no off line learning needed.");
+            } else {
+                gf_logError(fmt::format("airport files in \"{}\" not copied for off line learning: {}",
+                                        g_thirdPartyFolder.string(), missed));
+            }
             // Both parts share the folder, so it may go only if the ORBX part has put nothing into
             // it either.
             if (g_offlineLearningCount == 0) gf_removeScanFolderIfOwn(g_offlineLearningFolder);
